In the library tab of the settings dialog, a root folder that waits for its second removal click offers no button to back out. If it is the sole root, the user has to reopen the dialog to get rid of the pending confirmation. The confirmation also outlives its root: when a new read of the roots no longer contains the folder, it stays pending, and if the folder comes back, a single click removes it.

Please give the waiting row a small button that withdraws the confirmation, and drop the confirmation when a successful read shows that its root is gone.

Removal takes two clicks on the same root, and `confirm_remove_` holds the root that has had its first click. `render` compares that path with each row through `same_path` and calls the matching row `armed`. The row itself then consists of a label and the remove button, so the control in an armed row is the one that carries the removal out. Arming another row moves the mark, but that does not help when the list has one entry, and with several entries it just leaves a different folder armed. The other way out I know of is that `attach_library_ctl` forgets a pending confirmation at each opening of the dialog.

The second half of the problem sits in `apply_roots`. A successful answer replaces `roots_` and leaves `confirm_remove_` alone. The mark can therefore name a folder that has no row any more, and nothing on screen tells the user that it still exists. It takes effect again as soon as a later read brings the same path back.

Take a library whose list is `/music`. After one click `confirm_remove_` holds `/music` and `armed` is true for that row. Under the present lines the row offers the filled confirm button and no counterpart. With the new lines a small outlined "×" button stands beside it. A click on "×" resets `confirm_remove_`, the next render computes `armed` as false, and the plain remove button is back while `/music` stays in the list.

Now take `/music` and `/podcasts` with `/podcasts` marked, and let a read answer with `/music` alone. Today `confirm_remove_` still holds `/podcasts` afterwards. When another read returns both folders, the `/podcasts` row is drawn armed from the start, so the user's first click there counts as the second one. With the new check, `std::none_of` finds no entry equal to `/podcasts` in the answer, and the mark is reset at once. If the folder returns, its row starts with the plain button. An answer that still contains the marked root must not disturb the mark, because a refresh can arrive between the two clicks. I compare with `same_path` there too, since that is how `render` decides which row is armed.

I considered letting the confirmation run out after a few seconds instead. A timer would have to know whether the mark it meets is still the one it was started for, because the same root can be withdrawn and marked again in the meantime. That needs a counter in the class, and a time limit also rushes a user who is still reading the path. An explicit button is simpler and does what the user expects. The failure branch of `apply_roots` needs no change: a failed read says nothing about which roots exist, so it is no reason to drop a mark.

The position of the new button matters. If it stood after the remove button, it would push that button away from the end of the row just when the user wants to click it again. I therefore put it in the flexible label part, behind the path text, so the remove button remains the last element of the row. The path text keeps `flex_1` and a minimum width of zero, so it is the part that gives way when the extra button appears.

The button's label is the multiplication sign. A word would need a new translation key, and the texts behind `tr` probably live in tables outside this code. The sign reads the same in any language, although a translated accessible label would be a good addition once such a key exists. The callback captures only `weak`: at most one mark exists, so it can reset `confirm_remove_` without knowing which row it came from.

A test should mark a root, feed `apply_roots` a current answer without it, and expect `confirm_remove()` to be empty. A second one should feed an answer that still contains the root, perhaps spelled with a trailing separator, and expect the mark to survive. A third should click the new button in a rendered panel and check that the mark is gone and the root is still listed.

@@ -3,8 +3,9 @@
  * library controller. Reads are asynchronous: reload starts one under a new number, and
  * apply_roots takes the answer only if that number is still the latest. The controller arrives
  * through attach_library_ctl, which subscribes to it so that a notice leads to a new read and
- * other changes to a redraw. Removal takes two clicks on the same root, and render draws whatever
- * roots_ and confirm_remove_ hold at that moment.
+ * other changes to a redraw. Removal takes two clicks on the same root; between them the row has a
+ * second button that withdraws the first click. render draws whatever roots_ and confirm_remove_
+ * hold at that moment.
  */
 #include <tembro/views/settings/roots.hpp>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "tembro::views::settings::roots";
+
+// The button that withdraws a pending removal: a multiplication sign, the same in every language.
+constexpr std::string_view kKeepLabel = "\u00d7";
 
 using Paths = std::vector<std::filesystem::path>;
 
@@ -100,6 +104,14 @@
   if (request != request_) return;
   if (result) {
     roots_ = RootsState{RootsState::Kind::Loaded, std::move(*result)};
+    // A mark goes with its root. Otherwise a folder that is added again later would come back
+    // armed, and its first click would remove it.
+    if (confirm_remove_ && std::none_of(roots_.roots.begin(), roots_.roots.end(),
+                                        [&](const std::filesystem::path& p) {
+                                          return same_path(p, *confirm_remove_);
+                                        })) {
+      confirm_remove_.reset();
+    }
   } else {
     TEMBRO_LOG_WARN(kLogTarget, "settings: cannot read the library roots: {}",
                     result.error().full_text());
@@ -191,8 +203,28 @@
         // button on the next render.
         const bool armed = confirm_remove_ && same_path(*confirm_remove_, path);
         // Only the label goes through to_valid, because a file name may hold bytes that are not
-        // UTF-8. The click callback captures the untouched path by value, so removal names the
-        // real folder and does not depend on the row's index, which may have shifted by then.
+        // UTF-8. The remove button's callback captures the untouched path by value, so removal
+        // names the real folder and does not depend on the row's index, which may have shifted by
+        // then.
+        ui::Div label = ui::div();
+        label.flex_row().items_center().gap(ui::rems(0.75f)).flex_1().min_w(ui::px(0));
+        label.child(ui::div().flex_1().min_w(ui::px(0)).child(
+            ui::text(ui::SharedString(base::utf8::to_valid(path.native())))));
+        if (armed) {
+          // Sits before the remove button, which so stays at the end of the row for the second
+          // click.
+          label.child(kelvane::button::Button(
+                          ui::ElementId("settings-root-keep", static_cast<std::int64_t>(i)),
+                          ui::SharedString(kKeepLabel))
+                          .size(kelvane::button::ButtonSize::Small)
+                          .kind(kelvane::button::ButtonKind::Outlined)
+                          .on_click([weak](const ui::ClickEvent&, ui::Window&, ui::App& a) {
+                            (void)weak.update(a, [](RootsPanel& p, Cx& pcx) {
+                              p.confirm_remove_.reset();
+                              pcx.notify();
+                            });
+                          }));
+        }
         list.child(std::move(
             ui::div()
                 .flex_row()
@@ -201,8 +233,7 @@
                 .p_y(ui::rems(0.25f))
                 .border_b(1)
                 .border_color(colors.neutral_alpha_200)
-                .child(ui::div().flex_1().min_w(ui::px(0)).child(
-                    ui::text(ui::SharedString(base::utf8::to_valid(path.native())))))
+                .child(std::move(label))
                 .child(kelvane::button::Button(
                            ui::ElementId("settings-root-remove", static_cast<std::int64_t>(i)),
                            tr(armed ? "settings.roots.confirm_remove" : "settings.roots.remove"))
